The test for temporary wrappers barely tests any. The context its handler asks for is still owned by the test's own CDC, so FromHandle gives back that owner, and a premature clean-up during the nested loop would go unnoticed. The menu is owned in the same way, and window wrappers are not covered. The handler should hold wrappers of a context, a menu and a window that nobody owns, while the nested loop handles another message. All three handles should then prove still valid after the outer loop goes idle. Existing checks must stay.

The handler in CHoldingWnd is meant to show that wrappers from FromHandle survive a nested loop. The test fills m_hdc from memory.GetSafeHdc() and m_menu from popup.GetSafeHmenu(), and both objects keep their handles. A few lines further down, the test itself expects CDC::FromHandle(memory.GetSafeHdc()) to be &memory. The dc pointer in the handler is therefore the address of a local CDC in the test body, which no idle clean-up can release.

In concrete terms, suppose the framework wrongly dropped its temporary wrappers while the handler waits. Under the present lines dc is &memory, so dc->GetSafeHdc() == m_hdc still holds. The menu comparison probably behaves the same way, because popup is attached to its handle. Only the stock brush, which nobody in the test owns, can reveal the mistake. With an ownerless context, dc points to a wrapper that such a clean-up destroys, so the later use of it goes through a dead object.

The simplest cure is to give up ownership before the handler runs. CDC::Detach and CMenu::Detach return the handle and leave the object empty, so I keep memory and popup, keep the owner check while memory still owns its context, and only then detach both. Creating raw handles next to the two objects would also work, but it would leave popup as an unrelated menu that the final IsMenu check says nothing useful about. After detaching, I expect CDC::FromHandle(wnd.m_hdc) to differ from &memory, which states the precondition that the test lacks today.

Windows have a temporary map of their own, since CWnd declares DeleteTempMap just as the drawing and menu classes do, and the test leaves it out. I create a plain STATIC pop-up directly with CreateWindowExW, so no CWnd is bound to it, and FromHandlePermanent should return null for it. I prefer this to detaching a second CWnd, because a detached window probably keeps the framework's window procedure, and that would bring in a separate question. That STATIC is available as a built-in class is an assumption, though a safe one given that CStatic exists; the ASSERT_NE on the handle catches a failure.

The nested loop currently only goes idle. A real message box also dispatches messages, and the rule is that wrappers go when no handler is running, not when some handler has finished. I therefore post kInnerMessage from the WM_USER handler. Its branch takes a wrapper of the same context and returns, after which the loop becomes idle with the outer handler still active. An implementation that treated the end of the inner handler as the end of all handlers would release the outer wrappers at that point.

It matters where the inner message is handled. If the nested loop left it in the queue, the outer loop would dispatch it later, and a check made at the end of the test would still find m_innerHandled true. For that reason the flag is part of the m_heldThroughTheLoop expression, which is evaluated before the WM_USER handler returns. With the flag false at that moment, the whole result is false and the existing EXPECT_TRUE fails.

Once the outer loop has gone idle, the wrappers are released and the handles must remain. IsMenu now examines the detached menu, and IsWindow examines the plain window. For the context, I rely on DeleteDC returning true: gdi.h says that a stale handle makes a call fail, so a wrapper that had deleted the context would show up there. Giving up ownership also means the test has to release the handles itself, so the menu and the window are destroyed explicitly with the same kind of check.

One limit remains. Reading a released wrapper is undefined behaviour, so a plain build may happen to read the old value, and a sanitizer build would give the clearest failure. I considered comparing the pointers with a second FromHandle call after the loop, but that relies on a wrapper being reused for the same handle, which still has to be checked. Only this test changes, and the existing expectations about the brush, the owner and the menu stay in force.

@@ -11,17 +11,29 @@
 using kavro::platform::RunModalLoop;
 using kavro::platform::SetIdleHandler;
 
-// On WM_USER: takes wrappers of a context and of a menu, waits in a nested
-// loop (as a message box would), and then uses them again.
+// On WM_USER: takes wrappers of a context, a menu, a window and a stock brush,
+// waits in a nested loop (as a message box would) that handles another message
+// meanwhile, and then uses them again. The handles must have no owner:
+// FromHandle would answer with the owner instead of a wrapper.
 class CHoldingWnd : public CWnd {
  public:
+  static constexpr UINT kInnerMessage = WM_USER + 1;
+
   HDC m_hdc = nullptr;
   HMENU m_menu = nullptr;
+  HWND m_plain = nullptr;
+  bool m_innerHandled = false;
   bool m_heldThroughTheLoop = false;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kInnerMessage) {
+      m_innerHandled = CDC::FromHandle(m_hdc)->GetSafeHdc() == m_hdc;
+      return 0;
+    }
     if (message != WM_USER) return CWnd::WindowProc(message, wParam, lParam);
+    PostMessage(kInnerMessage);  // for the nested loop: its handler ends while this one runs
+    CWnd* plain = CWnd::FromHandle(m_plain);
     CDC* dc = CDC::FromHandle(m_hdc);
     CMenu* menu = CMenu::FromHandle(m_menu);
     CGdiObject* brush = CGdiObject::FromHandle(::GetStockObject(WHITE_BRUSH));
@@ -32,8 +44,8 @@
     });
     RunModalLoop([&] { return idled; });
     SetIdleHandler(previous);
-    m_heldThroughTheLoop = dc->GetSafeHdc() == m_hdc && menu->GetSafeHmenu() == m_menu &&
-                           brush->m_hObject == ::GetStockObject(WHITE_BRUSH);
+    m_heldThroughTheLoop = m_innerHandled && dc->GetSafeHdc() == m_hdc && menu->GetSafeHmenu() == m_menu &&
+                           plain->GetSafeHwnd() == m_plain && brush->m_hObject == ::GetStockObject(WHITE_BRUSH);
     return 0;
   }
 };
@@ -45,11 +57,19 @@
   ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
   CMenu popup;
   ASSERT_TRUE(popup.CreatePopupMenu());
-  wnd.m_hdc = memory.GetSafeHdc();
-  wnd.m_menu = popup.GetSafeHmenu();
 
   // Owned handles come back as their owners, never as wrappers that go.
   EXPECT_EQ(CDC::FromHandle(memory.GetSafeHdc()), &memory);
+
+  // Once detached, the context and the menu have no owner, and the plain
+  // window never had one: the handler gets temporary wrappers.
+  wnd.m_hdc = memory.Detach();
+  wnd.m_menu = popup.Detach();
+  wnd.m_plain =
+      ::CreateWindowExW(0, u"STATIC", u"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(wnd.m_plain, nullptr);
+  EXPECT_NE(CDC::FromHandle(wnd.m_hdc), &memory);
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_plain), nullptr);
 
   // Handled from the outermost loop, which then goes idle with no handler
   // running: the wrappers go, the handles stay.
@@ -60,7 +80,12 @@
   SetIdleHandler(previous);
   EXPECT_TRUE(wnd.m_heldThroughTheLoop);
   EXPECT_EQ(::GetObjectType(::GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
-  EXPECT_TRUE(::IsMenu(popup.GetSafeHmenu()));
+  EXPECT_TRUE(::IsMenu(wnd.m_menu));
+  EXPECT_TRUE(::IsWindow(wnd.m_plain));
+  // Without owners the handles are released here; a stale one would fail.
+  EXPECT_TRUE(::DeleteDC(wnd.m_hdc));
+  EXPECT_TRUE(::DestroyMenu(wnd.m_menu));
+  EXPECT_TRUE(::DestroyWindow(wnd.m_plain));
   wnd.DestroyWindow();
 }
 
